In the production order report, a text line wider than the page, typically a long observation on the order, is printed as a single line and loses whatever passes the right margin. The reader gets no sign that words are missing. Such text should continue on the following lines, breaking between words where possible and carrying over to the next page when needed. Also, the text line or table row that opens a new page comes out in the small font of the page header; it should keep its own size and weight. Text that already fits should still take one line.

The fault is in how `texto` paints. It reserves the height of one line, calls `drawText` with a rectangle `m_ancho` wide and one line high, and advances `m_y` by that height. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt neither wraps the text nor paints it past the rectangle. Whatever is wider than the page is clipped. The order's observations are split only on the newline character, so a paragraph typed without line breaks arrives at `texto` as one long string, and its end disappears from the document.

Suppose `m_ancho` is 2400 device units and an observation measures 5000 units in the 10 point font. Under the present lines one line is painted, the first 2400 units show, and the other 2600 are lost. Under the new lines the same text needs at least three printed lines, because two hold at most 4800 units. Each of those lines advances `m_y` by `alto`. An observation of 1800 units gives one line both before and after.

Passing `Qt::TextWordWrap` to `drawText` looks like the shorter route, but the rectangle would then have to be as tall as the whole wrapped paragraph, and `espacio` would have to reserve that height in one go. A long paragraph near the bottom would move to the next page as a block, and one taller than a page would still be cut. I prefer to split the text into pieces first and let `texto` reserve and draw them one at a time, so a page break can fall between any two of them.

For the splitting I use `QTextLayout` with the painter's font and `m_writer` as the device, the same pair that the line height is measured with. The widths therefore follow the device's resolution, not the screen's. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it breaks between words, and breaks inside a word only when that word alone is wider than the line. A plain word-boundary mode would leave a long unbroken code running past the margin, which is the same loss again.

Splitting exposes a second fault, in `encabezado`. It sets the 8 point regular font and leaves it on the painter. That method also draws the header when `espacio` opens a new page, which happens after `texto` has chosen its font and measured `alto`, but before it draws. For example, with a page height of 3000, `m_y` at 2980 and `alto` of 40, the line does not fit because 3020 exceeds 3000. The header is drawn, and the pending 10 point line is then painted at 8 points. Today that spoils one line per break, but with wrapped text the remaining pieces of the paragraph would all shrink. Table rows probably reserve their space the same way and suffer the same effect.

I fix that inside `encabezado`, by keeping the painter's font on entry and setting it again at the end. Calling `fuente` again after `espacio` would also work, but every method that draws after reserving space would have to remember it. With the repair in `encabezado`, whatever font was in force before the header is in force after it.

The edge cases are few. Empty text must still take up one line, because blank lines inside the observations separate paragraphs. The check on `horizontalAdvance` returns it as a single piece, along with any text that fits the width exactly. Pieces are taken with `textStart` and `textLength`, so no characters are dropped between one line and the next. The comment above the loop over the observations says that each of their lines becomes one text line, which will no longer hold, so it has to change too.

The process control service publishes this same document, so orders with long observations may run to more pages there, which is the intended effect. A test should write an order whose observation is one long paragraph and check that its last word appears in the PDF. A second case should force a page break within the paragraph and confirm that the text after the break keeps the 10 point size. A third should keep a blank line between two short paragraphs and check that its height is preserved.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zuvi::anfitrion {
 
@@ -75,9 +77,14 @@
         // and not the screen's.
         fuente(pt, negrita);
         const int alto = QFontMetrics(m_pintor.font(), &m_writer).height();
-        espacio(alto);
-        m_pintor.drawText(QRect(0, m_y, m_ancho, alto), Qt::AlignLeft | Qt::AlignVCenter, t);
-        m_y += alto;
+        // Text wider than the page goes on in further lines. Each one reserves its own space, so a
+        // long paragraph can continue on the next page.
+        for (const QString &renglon : renglones(t)) {
+            espacio(alto);
+            m_pintor.drawText(QRect(0, m_y, m_ancho, alto), Qt::AlignLeft | Qt::AlignVCenter,
+                              renglon);
+            m_y += alto;
+        }
     }
 
     // One row of columns at the given fractions of the width; numbers right-aligned.
@@ -138,14 +145,39 @@
         encabezado();
     }
 
+    // Splits the text into the pieces that fit the page width in the current font. It breaks
+    // between words, and inside a word only when that word alone is wider than the page.
+    QStringList renglones(const QString &t)
+    {
+        // Text that fits stays in one piece, the empty text included.
+        if (QFontMetrics(m_pintor.font(), &m_writer).horizontalAdvance(t) <= m_ancho)
+            return {t};
+        QTextOption opcion;
+        opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout disposicion(t, m_pintor.font(), &m_writer);
+        disposicion.setTextOption(opcion);
+        QStringList piezas;
+        disposicion.beginLayout();
+        for (QTextLine r = disposicion.createLine(); r.isValid(); r = disposicion.createLine()) {
+            r.setLineWidth(m_ancho);
+            piezas.append(t.mid(r.textStart(), r.textLength()));
+        }
+        disposicion.endLayout();
+        return piezas;
+    }
+
     void encabezado()
     {
+        // espacio calls this after the pending line has chosen its font and before it is drawn, so
+        // that font is put back at the end.
+        const QFont pendiente = m_pintor.font();
         fuente(8, false);
         const int alto = QFontMetrics(m_pintor.font(), &m_writer).height();
         // Right-aligned "title - página N", followed by a blank line's height before the content.
         m_pintor.drawText(QRect(0, m_y, m_ancho, alto), Qt::AlignRight,
                           QStringLiteral("%1 - página %2").arg(m_titulo).arg(m_pagina));
         m_y += 2 * alto;
+        m_pintor.setFont(pendiente);
     }
 
     QPagedPaintDevice &m_writer;
@@ -220,8 +252,8 @@
                             fecha(cab->value(QStringLiteral("usufecha"))),
                             cab->text(QStringLiteral("usuhora"))));
         const QString observ = cab->text(QStringLiteral("observ")).trimmed();
-        // Each line of the observations becomes its own text line, so page breaks can fall between
-        // them.
+        // Each line of the observations is passed on its own and texto wraps the long ones, so page
+        // breaks can fall between any two printed lines.
         if (!observ.isEmpty())
             for (const QString &l : observ.split(QLatin1Char('\n')))
                 hoja.texto(l);
